When a library bitmap state can't be stored, IsStorableImage just answers false, whether the depth, a side length, the pixel count or missing rows is to blame. Leave a diagnostic giving the image's size, depth and reason, so a refused bitmap can be corrected without guesswork.

IsStorableImage folds every requirement into one boolean expression: a supported depth, width and height of at most 0xFFFF, a pixel count within of::kMaxBitmapPixels, and a row function that is set. Any failure gives the same false. The library compiler records which state was refused, but it can't learn why from that answer, so whoever looks into a refused bitmap has to check its properties against each limit by hand.

The reason is known only at the moment a condition fails, so I want to report it inside this function. Repeating the conditions in the caller would give two copies of the rules that could drift apart, and returning a reason would change the declared interface for callers that need only a yes or no. So I keep the bool result, test the conditions in their present order, and write one line to stderr through std::fprintf when one fails. An accepted image prints nothing. The first failing condition supplies the reason, and because the line also carries width, height and depth, a second problem with those values can still be spotted.

Take a 641 x 480 image at 8 bits with its row function set. It has 307680 pixels against a limit of 307200, so the function returns false in silence today. With the change it still returns false, but prints "State image refused, 641 x 480 at 8 bits: it has too many pixels". A 16 x 16 image at 24 bits is likewise refused both ways, and now the line blames the depth. A 100000 x 1 image at 8 bits is within the pixel limit and is reported for its side length, which is why that test stays separate from the pixel count.

The pixel product can stay computed in ULONGLONG, although sides that have passed the 0xFFFF test wouldn't wrap in a DWORD either. Tests should keep pinning the boolean results, including 640 x 480 being accepted; capturing stderr for one refusal per reason would pin the messages too.

@@ -7,6 +7,7 @@
  */
 #include "editor/compiler/stateimage.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/model/editorcontext.h"
@@ -30,10 +31,22 @@
 }  // namespace
 
 bool IsStorableImage(const StateImageSource& image) {
+    const char* reason = nullptr;
     // Width and height are bounded separately because each is stored in 16 bits: a single row of
     // 100000 pixels is within the pixel limit but is still refused.
-    return of::IsBitmapDepth(image.bits) && image.width <= 0xFFFF && image.height <= 0xFFFF &&
-           ULONGLONG(image.width) * image.height <= of::kMaxBitmapPixels && image.row;
+    if (!of::IsBitmapDepth(image.bits))
+        reason = "the depth is not 1, 4 or 8 bits";
+    else if (image.width > 0xFFFF || image.height > 0xFFFF)
+        reason = "a side is longer than 65535 pixels";
+    else if (ULONGLONG(image.width) * image.height > of::kMaxBitmapPixels)
+        reason = "it has too many pixels";
+    else if (!image.row)
+        reason = "it has no rows to read";
+    if (!reason) return true;
+    // The result can't say which limit was broken, so the reason is reported here.
+    std::fprintf(stderr, "State image refused, %u x %u at %u bits: %s\n", image.width, image.height, image.bits,
+                 reason);
+    return false;
 }
 
 BYTE NearestPaletteIndex(const CEditorContext& context, RgbEntry colour) {
